The overview test for the C locale claims to check every byte the program has sent, but it inspects only the text on the screen at one moment. A UTF-8 character that is sent and then overwritten goes unnoticed. The whole output up to the exit should be checked as well.

The comment above the loop promises that every byte received so far has its top bit clear. However, the loop iterates over `terminal.settled()`, which `PallaxTerminal` documents as the screen after a moment without output. The raw stream is what `bytes()` returns. So the test does not prove that no UTF-8 sequence was ever sent. It proves only that the final overview screen is ASCII, and it looks before `qq` is typed, so whatever the program draws on its way out is not examined at all.

Suppose the program sends `›`, the bytes E2 80 BA, and then draws `>` over it. The settled screen contains `Pallax > Overview`, every character passes the mask, and the present test succeeds. When the same mask is applied to `bytes()`, those three bytes are found and the test fails, as the comment intends. For a stream that is ASCII throughout, the collected string is empty and the test passes. The program probably meets this already, since its C locale output is meant to fall back to ASCII, but that has to be confirmed by running the test.

I do not simply replace `settled()` with `bytes()`. A terminal can turn plain ASCII bytes into line-drawing characters after switching its character set, and only the emulated screen reveals that. Both checks therefore stay, each with a comment that says what it covers. The check of the stream belongs after `wait()`, because `wait()` also reads the output until the end, so the bytes of the exit are included.

As both checks need the same filter, a small helper, `beyondAscii`, collects the offending bytes and the test compares the result with an empty string. This is as strict as the loop, because any byte with its top bit set makes the string non-empty. It also reads better on failure: the loop reports 128 against 0 once per bad byte, whereas the comparison prints the bytes themselves in one message. The cast to `unsigned char` remains, so the result does not depend on the signedness of `char`.

@@ -11,6 +11,17 @@
 
 namespace pallax {
 namespace {
+
+/// The bytes of a text that are not ASCII, in their order; empty if there are none.
+std::string beyondAscii(const std::string& text) {
+    std::string beyond;
+    for (const char character : text) {
+        if ((static_cast<unsigned char>(character) & 0x80U) != 0U) {
+            beyond += character;
+        }
+    }
+    return beyond;
+}
 
 TEST_F(EndToEndScreen, TheOverviewShowsTheServingCellAndGoesBackToThePanes) {
     PallaxTerminal terminal(world, {lteDrive(), "--speed", "max"}, {});
@@ -46,13 +57,14 @@
     ASSERT_TRUE(terminal.shows("Pallax > Overview"));
     EXPECT_TRUE(terminal.shows("RSRP  -92.75 dBm  excellent  ####...."));
     EXPECT_TRUE(terminal.shows("serving cell 286 -> 184 after 4 s"));
-    // Every byte received so far, not only what is on screen now, must have its top bit clear, so
-    // no UTF-8 sequence was ever sent.
-    for (const char character : terminal.settled()) {
-        EXPECT_EQ(static_cast<unsigned char>(character) & 0x80U, 0U);
-    }
+    // The screen would also reveal line-drawing characters, which a terminal can make from ASCII
+    // bytes.
+    EXPECT_EQ(beyondAscii(terminal.settled()), "");
     terminal.type("qq");
     EXPECT_EQ(terminal.wait(), 0);
+    // Every byte from the start to the exit, not only what was on screen at one moment, must have
+    // its top bit clear, so no UTF-8 sequence was ever sent.
+    EXPECT_EQ(beyondAscii(terminal.bytes()), "");
 }
 
 TEST_F(EndToEndScreen, TheOverviewFollowsTheModelAfterAFreshStart) {
